With more than one monitor connected, a windowed window is always treated as if it were on the primary one. The screen size we report is the primary monitor's, and going fullscreen throws the picture onto the primary monitor, even when the window sits on another. Both should follow the monitor that shows most of the window, with the primary as fallback when none shows it. Leaving fullscreen should still restore the old position and size, but if no connected monitor shows that place any more, the window should come back centred on a connected monitor, shrunk if it doesn't fit.

The weakness is in how this code picks a monitor. `screenWidth`, `screenHeight` and the entering branch of `setFullscreen` all start with `glfwGetWindowMonitor(window_)` and fall back to `glfwGetPrimaryMonitor()` when that returns null. GLFW returns a monitor from the first call only for a fullscreen window. For a windowed window it is always null, so the fallback is the normal path and the answer is always the primary monitor.

That contradicts what the class promises, since the header describes the screen height as that of the screen the window is on. It also matters to users. The application toggles fullscreen with the 'f' key and can go fullscreen at start, so on a two-monitor desk the picture jumps away from the display where the user put the window.

GLFW has no call that says which monitor a windowed window is on, so I have to work it out. Window positions and monitor positions share one coordinate space, and the window size and the video mode size use the same units as those positions. The natural measure is therefore the area of the window's rectangle that falls inside each monitor's rectangle, and the monitor with the largest area wins.

A cheaper rule would be to test which monitor contains the window's top-left corner. I reject it because a window dragged mostly onto the right-hand display still has its corner on the left one, and a corner slightly above or left of the desktop belongs to no monitor at all. Testing the centre point is better but still fails when the centre falls in a gap between displays of different heights. The overlap area handles these cases with hardly more code.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a 1366 x 768 window at (2100, 200). Under the present lines `screenWidth` returns 1920, `screenHeight` returns 1080, and `setFullscreen(true)` uses the primary monitor. Under the new lines the overlap with the primary is 0, because the window starts 180 to the right of that monitor's edge, and the overlap with the second is the whole window. The results become 2560 and 1440, and fullscreen goes to the second monitor.

Now move the same window to x = 1500, so that it straddles both displays. The primary shows a strip 420 wide and the second shows 946, each 768 high, so the second monitor wins although the top-left corner is on the primary. With exactly equal halves the comparison is strict, so the monitor listed first keeps the win. GLFW lists the primary first, which makes a tie involving the primary fall to it, as today.

The choice belongs in one helper, `monitorOf`, because three places need the same answer and must not drift apart. It keeps the current order at both ends: a fullscreen window's own monitor comes first, and the primary is the last resort when no monitor shows the window. The two size functions still return the framebuffer size when there is no monitor or no video mode, and `setFullscreen` still returns early without a mode, leaving `fullscreen_` unchanged.

The other half of the problem is leaving fullscreen. The present branch passes `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` straight to `glfwSetWindowMonitor`. If the monitor that held the window is disconnected in the meantime, those coordinates lie where nothing is displayed. Some window managers probably correct that, but this code should not depend on it. The case deserves care now, because following the window onto secondary monitors makes those displays matter more.

So before restoring I check whether any connected monitor shows the saved rectangle. If one does, even partly, the rectangle goes back untouched, because a user may deliberately keep a window half off an edge. Only when the overlap is zero everywhere do I choose a new place. The size is then limited to the work area of the monitor `monitorOf` returns, and the window is centred in it.

Continuing the example, suppose the second monitor is gone and the primary's work area is 1920 x 1053 at (0, 27). Today the window is sent back to (2100, 200), beyond the right edge of the only display. With the new lines it keeps 1366 x 768 and lands at (277, 169). A saved window larger than the work area is cut down to it in whichever dimension is too large.

When a fullscreen window's monitor disappears, GLFW itself turns the window into a windowed one, so `glfwGetWindowMonitor` returns null while `fullscreen_` is still true. The leaving branch copes with that: `monitorOf` then goes by overlap, or takes the primary, and the window is placed there. I use the work area rather than the full video mode here so that panels do not cover the restored window. If the platform reports an empty work area, or there is no monitor at all, the saved rectangle is used as it stands.

One limit remains on platforms that do not tell clients their window position, such as Wayland. GLFW reports (0, 0) there, so the monitor at the origin is the one chosen. That is no less informed than assuming the primary, and the code already calls `glfwGetWindowPos` before going fullscreen, so no new kind of failure appears. I don't want a separate platform branch for it.

No public signature has to change. The helpers need only GLFW calls plus `std::min`, `std::max` and a 64-bit area, hence `<algorithm>` and `<cstdint>`. The 64-bit product keeps very large desktops clear of integer overflow. The saved members are left alone when a new place is chosen, since the next switch to fullscreen records the position and size again anyway.

Tests should first pin the single-monitor behaviour: the reported size equals the primary's video mode, and going fullscreen and back restores the same position and size. The multi-monitor cases need a display server with two outputs: a window wholly on the second one, a straddling window, and a saved place whose monitor has been removed. Where only one output is available, moving the window entirely outside it through `handle()` before going fullscreen and back should exercise the centring, provided the window manager permits that position.

@@ -4,13 +4,16 @@
  * pointer, and every static callback finds it again through self. Keys go through mapGlfwKey, but
  * printable presses are left to the character callback, so each typed character reaches keyPressed
  * once. GLFW errors are kept as text in a file-scope string that open adds to its failure
- * messages.
+ * messages. The screen size and fullscreen go by the monitor that shows most of the window, which
+ * monitorOf works out, because GLFW names a monitor only for fullscreen windows.
  */
 #include "platform/gui/window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +57,81 @@
 #else
 void keepGlDriverLoaded() {}
 #endif
+
+// A rectangle in GLFW's screen coordinates, the one space in which windows and monitors are both
+// placed. Its units need not be framebuffer pixels.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area that a and b have in common; 0 when they are apart or only touch.
+int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<int64_t>(w) * h;
+}
+
+// Where the monitor lies and the size of its current video mode. False, with area untouched, when
+// monitor is null or has no video mode.
+bool monitorArea(GLFWmonitor* monitor, ScreenRect* area) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwGetMonitorPos(monitor, &area->x, &area->y);
+  area->width = mode->width;
+  area->height = mode->height;
+  return true;
+}
+
+// The connected monitor that shows the largest part of rect, or null when none shows any of it.
+// GLFW lists the primary monitor first and a later one must show strictly more, so the primary
+// wins a tie.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t bestOverlap = 0;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    if (!monitorArea(monitors[i], &area)) continue;
+    const int64_t overlap = overlapArea(rect, area);
+    if (overlap > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The monitor the window is on: its own when fullscreen, else the one that shows most of it, else
+// the primary one. Null only when no monitor is connected.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  if (GLFWmonitor* showing = monitorShowing(rect)) return showing;
+  return glfwGetPrimaryMonitor();
+}
+
+// Returns saved unchanged while any connected monitor shows part of it. Otherwise the result is
+// centred in the work area of fallback, which leaves out panels and docks, and is made smaller
+// where it would not fit.
+ScreenRect placeOnScreen(const ScreenRect& saved, GLFWmonitor* fallback) {
+  if (!fallback || monitorShowing(saved)) return saved;
+  ScreenRect work;
+  glfwGetMonitorWorkarea(fallback, &work.x, &work.y, &work.width, &work.height);
+  if (work.width <= 0 || work.height <= 0) return saved;
+  ScreenRect placed;
+  placed.width = std::min(saved.width, work.width);
+  placed.height = std::min(saved.height, work.height);
+  placed.x = work.x + (work.width - placed.width) / 2;
+  placed.y = work.y + (work.height - placed.height) / 2;
+  return placed;
+}
 
 // GLFW numbers right 1 and middle 2, so those two swap here to give the listener 0 left, 1 middle,
 // 2 right; any other button keeps GLFW's number.
@@ -261,37 +339,37 @@
 void Window::position(int* x, int* y) const { glfwGetWindowPos(window_, x, y); }
 
 int Window::screenWidth() const {
-  // Takes the monitor of a fullscreen window, else the primary one; with no video mode, the
-  // window's framebuffer width is returned instead.
-  GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-  if (!monitor) monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  return mode ? mode->width : width();
+  // With no monitor or no video mode, the window's framebuffer width is returned instead.
+  ScreenRect area;
+  return monitorArea(monitorOf(window_), &area) ? area.width : width();
 }
 
 int Window::screenHeight() const {
-  GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-  if (!monitor) monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  return mode ? mode->height : height();
+  // Falls back to the framebuffer height, as screenWidth does to the width.
+  ScreenRect area;
+  return monitorArea(monitorOf(window_), &area) ? area.height : height();
 }
 
 void Window::setFullscreen(bool on) {
   // Asking for the state the window already has does nothing.
   if (on == fullscreen_) return;
   if (on) {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    // The window fills the monitor it is already on, not always the primary one.
+    GLFWmonitor* monitor = monitorOf(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // With no video mode the window stays windowed and fullscreen_ is unchanged.
     if (!mode) return;
-    // The windowed position and size are saved before switching, so that leaving fullscreen puts
+    // The windowed position and size are saved before switching, so that leaving fullscreen can put
     // the window back where it was.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_,
+    // The monitor that showed the saved place may have been disconnected since; the window then
+    // goes to the monitor it is on now instead of out of sight.
+    const ScreenRect saved{windowedX_, windowedY_, windowedW_, windowedH_};
+    const ScreenRect place = placeOnScreen(saved, monitorOf(window_));
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height,
                          GLFW_DONT_CARE);
   }
   fullscreen_ = on;
